The shared-memory staging test and the atomics test both run on whatever default worker count the machine gives. On a one-core machine the atomics test has one worker, so updates from different blocks never compete. On a machine with many cores, the 40000-block staging case is spread thinly, so each worker reuses its stacks far less than it could. Please make both tests also run on fixed worker counts, including a single worker and several workers, and include a staging case with fewer blocks than workers. Keep the existing default-count runs, test names and checks, and let later tests get the default count again.

Both tests are about what happens between blocks, and that depends on how many worker threads share the blocks. Neither test says anything about that number. The staging test lists only block and thread counts, 96 by 128 and 40000 by 2, and the atomics test fixes 200 blocks of 96 threads. The worker count therefore comes from the host backend's default, which is the environment variable VARNIX_GPU_HOST_WORKERS when it holds a positive number and one worker per core otherwise.

The two tests need opposite things from that default. Lost atomic updates need at least two workers modifying the same fields. With a default of one worker, the 19200 threads of the atomics test all run on one host thread. A plain load and store in place of an atomic update could then still give the right totals, because nothing else writes to the field in between. The test would pass without testing what its name promises.

The staging test is strictest with few workers. The comment on its 40000-block case says that the fibers every block ends on its worker's reused stacks must leave nothing behind. What matters there is the number of blocks per worker. If 8 workers share the blocks evenly, each one runs about 5000. A single worker runs all 40000, with 2 threads in each, so it goes through 80000 kernel threads. That is the hardest form of the case, and today it happens only where the default is one.

The backend already has a control for this: SetWorkerCount takes a count, and 0 restores the default. I don't want bare calls to it in the test bodies, because an ASSERT that fails returns from the function early and would leave the changed count in place for every later test. A small scoped class, ScopedWorkerCount, sets the count in its constructor and passes 0 in its destructor, so the default comes back on an early return as well. Copying is deleted, since a copy would reset the count a second time at an unexpected moment.

Restoring 0 is better than saving WorkerCount() and setting that value again. A saved number would turn the default into an explicit setting, while 0 returns to the documented rule. This does mean the class must not be nested, because the inner object would drop the outer count. Neither test needs nesting, and the comment on the class says that the destructor restores the default.

A value-parameterized fixture would also work, but it would change the names of both tests, and anyone who runs them through a filter would have to adapt. The staging test already loops over a table of cases, so a third member, workers, fits there naturally. For the atomics test I prefer to turn the present body into a function, ExpectNoLostUpdates, that takes the count. A short test with the old name then calls it for each count. The body keeps its indentation and its checks, and ASSERT still works because the function returns void.

In the staging table, both present shapes stay with workers set to 0, so the default runs remain as they are. The 96-block shape also runs with 1 and 8 workers. With one worker, the blocks probably follow one another in the same shared memory, so a value left over from the previous block could show up. With 8 workers, several blocks are staged at the same time. A shape of 3 blocks on 8 workers covers the case where at least 5 workers have no block to run. The 40000-block shape gets an extra run with one worker.

For the atomics test I choose 0, 1, 2 and 8, in that order. On a one-core machine the present test has one worker and no competition. With the new counts, the same 19200 threads also run on 2 and then on 8 workers. The expected totals follow from kBlocks and kThreads alone, so they are the same for every count. On one core the operating system only interleaves those workers, so a faulty update is less likely to be caught there than on real parallel cores, but it becomes possible at all.

The backend forbids changing the worker count while a launch is running. Each scoped object is created before its launch and destroyed at the end of the loop pass or function. Launches run at the call by default. Under deferred streams, the synchronous download that both tests probably do before their checks has already waited for the work.

A failure has to say which count produced it, because the same check now runs several times. The staging trace therefore gives the worker count next to the block count, and the atomics function opens with a trace of its own. A value of 0 in either trace means the default. The header that declares SetWorkerCount probably arrives indirectly already, but the file now uses it by name, so I include it directly.

@@ -12,11 +12,22 @@
 #include <vector>
 
 #include "gpu_host/device_array.h"
+#include "gpu_host/host_control.h"
 #include "gpu_host/sanitizers.h"
 #include "gpu_host/test_kernels.h"
 
 namespace varnix::gpu_host_test {
 namespace {
+
+// Launches run on `count` workers while the object lives, 0 being the default count. The destructor
+// restores the default, also when a failed ASSERT leaves the test early.
+class ScopedWorkerCount {
+ public:
+  explicit ScopedWorkerCount(unsigned count) { gpu_host::SetWorkerCount(count); }
+  ~ScopedWorkerCount() { gpu_host::SetWorkerCount(0); }
+  ScopedWorkerCount(const ScopedWorkerCount&) = delete;
+  ScopedWorkerCount& operator=(const ScopedWorkerCount&) = delete;
+};
 
 // Reproducible for a given seed; values lie in [-1000, 1000].
 std::vector<int> RandomInts(std::size_t count, int seed) {
@@ -31,14 +42,24 @@
   const struct {
     int blocks;
     int threads;
+    unsigned workers;  // 0 is the default count
   } cases[] = {
-      {96, 128},
+      {96, 128, 0},
+      // A single worker runs every block, so values left over from an earlier block would show.
+      {96, 128, 1},
+      // Several workers stage different blocks at the same time.
+      {96, 128, 8},
+      // Fewer blocks than workers: at least five workers have nothing to run.
+      {3, 128, 8},
       // Far more blocks than a fiber's shadow call stack under ThreadSanitizer has room for frames: the
-      // fibers that every block ends on its worker's reused stacks must leave nothing behind.
-      {40000, 2},
+      // fibers that every block ends on its worker's reused stacks must leave nothing behind. With one
+      // worker, all of them end on the same stacks.
+      {40000, 2, 0},
+      {40000, 2, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.blocks) + " blocks");
+    SCOPED_TRACE(std::to_string(c.blocks) + " blocks, worker count " + std::to_string(c.workers));
+    const ScopedWorkerCount scoped_workers(c.workers);
     const std::vector<int> in = RandomInts(static_cast<std::size_t>(c.blocks) * c.threads, 1);
     DeviceArray<int> device_in(in);
     DeviceArray<int> device_out(in.size());
@@ -146,7 +167,11 @@
   EXPECT_EQ(values[6], 1);
 }
 
-TEST(Atomics, UpdatesFromManyBlocksAreNeverLost) {
+// Runs the atomics kernel on `workers` workers (0: the default count) and checks its results, which do
+// not depend on how the blocks are shared out.
+void ExpectNoLostUpdates(unsigned workers) {
+  SCOPED_TRACE("worker count " + std::to_string(workers));
+  const ScopedWorkerCount scoped_workers(workers);
   constexpr int kBlocks = 200;
   constexpr int kThreads = 96;
   constexpr int kTotal = kBlocks * kThreads;
@@ -172,6 +197,12 @@
   }
 }
 
+TEST(Atomics, UpdatesFromManyBlocksAreNeverLost) {
+  // The default count follows the machine and may be a single worker, whose updates never compete
+  // with another's; 2 and 8 workers update the same fields concurrently on any machine.
+  for (const unsigned workers : {0u, 1u, 2u, 8u}) ExpectNoLostUpdates(workers);
+}
+
 TEST(Barriers, ThreadsThatExitBeforeABarrierCountAsArrived) {
   // Participating thread ranges in a 64-thread block: all, a middle run, a single thread at each
   // end and a pair.
